Save and open failures on network or removable disks reach the user as raw system text such as "Connection timed out", even in a Russian interface. Common failures of this kind should have plain words of our own, in Russian and in English, like the ones local disk failures have.

Reasons that name no system error also read badly. A save reason made of a writer's phrase plus a detail stays wholly English, and should have its phrase translated and its detail kept. An open message repeats the file name, and should name the file once and use our words for the reason where we have them.

SaveReasonSaid works in steps. It compares the whole reason with the writers' own phrases in kWriterReasons, then asks SaveErrorNumber for an error number and looks that number up in kErrorWords, and at the end it hands the reason to SystemPart. Whatever gets as far as SystemPart is shown in the words it came with, untranslated. That last step is where the messages become hard to read, and three different kinds of reason end there.

The first kind is an error number without a row. The rows at the end of kErrorWords deal with a busy file, a folder on another disk and circular links, and ELOOP is the last one. ETIMEDOUT, ESTALE, ENOTCONN and ENODEV fall through. These are the numbers a save to a network folder or to an unplugged stick can produce, and they are the moments when a user most needs to understand what happened.

The second kind is a writer's phrase followed by a detail that SaveErrorNumber does not recognise. The comparison with kWriterReasons is exact, so "cannot write the file: " plus anything else does not match. With error number 0, SystemPart keeps the whole reason, as its comment says. A Russian user then reads an English phrase whose translation is already in the table.

The third kind comes from OpenFailedText. When no row of kReadErrorWords matches, it passes fileAndReason, file name included, to SaveReasonText. This does no harm when there is an error number, because only the text after the last ": " can survive. With error number 0 the whole string comes back, and the return statement puts the file name in front of it again. The name also prevents an exact match with a writer's phrase, so a reason like "out of memory" is not translated either.

For the first kind I simply add rows to kErrorWords. The alternative is a general phrase such as "disk error" for any number without a row, but that would hide the system text in cases nobody has thought about, and that text is still useful for finding the cause. Numbers without a row therefore keep today's fallback. Several numbers can share one text, which suits this group: ENETDOWN, ENETUNREACH, EHOSTUNREACH and ECONNREFUSED all mean to the user that the network disk cannot be reached.

Some of the numbers are not available on every Unix: EHOSTDOWN, ESHUTDOWN, EREMOTEIO, EKEYEXPIRED, ENOKEY and ENOMEDIUM. I put those rows behind #ifdef, so the table still compiles where a macro is missing. The remaining new numbers are in POSIX and need no guard. I leave ENXIO out on purpose. A removed device can give it, but opening a socket gives it too, and "the disk is disconnected" would be wrong for a socket.

ESTALE needs different words for saving and for opening. In a save the thing that has gone is most usefully described as the folder, and in an open it is the file itself. kReadErrorWords already exists for this kind of difference, and its ENOENT row says that the file is missing. I add an ESTALE row beside it. The other new texts speak of the disk or the connection, so they read correctly in both directions and need no second version.

For the second kind I add FindWriterReason, which looks up one phrase in kWriterReasons and returns its pair or a null pointer. SaveReasonSaid calls it first with the whole reason, as the loop does today, and again only when the error number is 0, with the text before the first ": ". The first separator is the right one here, because a detail may contain ": " itself. If the phrase is found, the result is the translated phrase followed by the untouched rest of the reason. If it is not found, SystemPart returns the reason whole, as it does now.

I considered translating the phrase for numbers without a row as well, which would give "не могу записать файл: " before the system text. I decide against it. The header promises the system's own text for such an error, and callers such as the undo store and the startup code put SaveReasonText inside sentences of their own. So the second lookup stays inside the error == 0 branch.

For the third kind, OpenFailedText passes only the reason when error is 0, and the full string otherwise. Passing the bare reason every time looks simpler, but SaveErrorNumber is described as working on a reason such as "cannot replace ...: Is a directory". Whether it also accepts a system text with no ": " before it would have to be checked. Keeping the full string where a number was found avoids relying on that.

Take the save reason "cannot write the file: Connection timed out" with no word table, where SaveErrorNumber gives ETIMEDOUT. The present lines return "Connection timed out"; the new ones return "сетевой диск не отвечает", and "the network disk does not answer" under an English table. Now take "a.plm: out of memory" given to OpenFailedText, which probably yields error number 0, since the usual system text for ENOMEM is worded differently. Today the part after the head is "a.plm: a.plm: out of memory". With the change it is "a.plm: не хватает памяти".

In English the second kind does not change: the phrase picked from the table equals the text it replaces, and the detail follows it as before. English users do see a difference for the new error numbers, because our words replace the system's, and in open messages that used to repeat the name. The comment at the top describes a single fallback to the system's text, so it has to explain both cases now.

Tests should build their reasons with std::strerror instead of literal texts, because the wording belongs to the platform. I would pin one number from each new group in both languages, and ESTALE through both SaveReasonText and OpenFailedText, since the two must differ. Further cases are a writer's phrase with an unrecognised detail, an unknown phrase with a detail, which must come back unchanged, and an open reason without an error number, which must contain the file name exactly once. It still has to be checked that SaveErrorNumber searches far enough to find the higher Linux numbers such as EKEYEXPIRED. If it does not, their rows are never reached and the reason is handled as one without an error number.

@@ -1,7 +1,9 @@
 /*
  * Turns failure reasons into user text in Russian or English. SaveReasonSaid first looks up the
- * writers' fixed English reasons, then the error number SaveErrorNumber finds, in kErrorWords. If
- * neither matches, it falls back to the system's text after the last ": ". OpenFailedText splits
+ * writers' fixed English reasons, then the error number SaveErrorNumber finds, in kErrorWords,
+ * which covers local, network and removable disks. An error number without a row there gives the
+ * system's text after the last ": ". A reason without an error number keeps its detail, and a
+ * writer's reason in front of the detail is said in the user's language. OpenFailedText splits
  * off the file name and prefers its own words for reading errors before using the writer path.
  * WriteFailureReason builds the reason from errno.
  */
@@ -46,6 +48,38 @@
     {ETXTBSY, "файл занят", "the file is busy"},
     {EXDEV, "папка на другом диске", "the folder is on another disk"},
     {ELOOP, "ссылки замкнуты в круг", "the links go round in a circle"},
+    // A network disk: out of reach, silent, or cut off during the work. The numbers under #ifdef
+    // are not known to every system.
+    {ENETDOWN, "нет связи с сетевым диском", "the network disk cannot be reached"},
+    {ENETUNREACH, "нет связи с сетевым диском", "the network disk cannot be reached"},
+    {EHOSTUNREACH, "нет связи с сетевым диском", "the network disk cannot be reached"},
+    {ECONNREFUSED, "нет связи с сетевым диском", "the network disk cannot be reached"},
+    {ETIMEDOUT, "сетевой диск не отвечает", "the network disk does not answer"},
+#ifdef EHOSTDOWN
+    {EHOSTDOWN, "сетевой диск не отвечает", "the network disk does not answer"},
+#endif
+    {ENETRESET, "связь с сетевым диском прервана", "the connection to the network disk is lost"},
+    {ECONNRESET, "связь с сетевым диском прервана", "the connection to the network disk is lost"},
+    {ECONNABORTED, "связь с сетевым диском прервана", "the connection to the network disk is lost"},
+#ifdef ESHUTDOWN
+    {ESHUTDOWN, "связь с сетевым диском прервана", "the connection to the network disk is lost"},
+#endif
+    {ESTALE, "папка на сетевом диске заменена или удалена", "the folder on the network disk was replaced or removed"},
+#ifdef EREMOTEIO
+    {EREMOTEIO, "ошибка сетевого диска", "an error of the network disk"},
+#endif
+#ifdef EKEYEXPIRED
+    {EKEYEXPIRED, "срок входа на сетевой диск истек", "the sign-in to the network disk has expired"},
+#endif
+#ifdef ENOKEY
+    {ENOKEY, "не выполнен вход на сетевой диск", "not signed in to the network disk"},
+#endif
+    // A disk that was pulled out or unmounted.
+    {ENOTCONN, "диск отключен", "the disk is disconnected"},
+    {ENODEV, "диск отключен", "the disk is disconnected"},
+#ifdef ENOMEDIUM
+    {ENOMEDIUM, "в дисководе нет диска", "there is no disk in the drive"},
+#endif
 };
 
 // The reasons the file writers give of their own, in both languages.
@@ -66,6 +100,13 @@
     {"cannot read the package back", "не могу собрать пакет файла"},
 };
 
+// The English and Russian texts of a writer's own reason; nullptr when `part` is none of them.
+const std::pair<std::string_view, std::string_view>* FindWriterReason(std::string_view part) {
+    for (const auto& texts : kWriterReasons)
+        if (part == texts.first) return &texts;
+    return nullptr;
+}
+
 // The system's text at the end of a reason, after ": ".
 std::string SystemPart(const std::string& reason, int error) {
     // With error 0 the whole reason is kept. Otherwise only the text after the last ": " is kept:
@@ -80,6 +121,7 @@
     {EACCES, "нет прав на чтение", "permission denied"},
     {EPERM, "нет прав на чтение", "permission denied"},
     {ENOENT, "файл не найден", "the file does not exist"},
+    {ESTALE, "файл на сетевом диске заменен или удален", "the file on the network disk was replaced or removed"},
     {EFBIG, "файл слишком велик для чертежа", "the file is too large for a drawing"},
 };
 
@@ -103,7 +145,10 @@
         const int error = SaveErrorNumber(fileAndReason);
         for (const ErrorWords& w : kReadErrorWords)
             if (w.error == error) said = Said(words, w.russian, w.english);
-        if (said.empty()) said = SaveReasonText(fileAndReason, words);
+        // Without an error number only the reason is passed on: the writer path would keep the
+        // file name too, and the message would say it twice. A bare reason can also match one of
+        // the writers' own.
+        if (said.empty()) said = SaveReasonText(error == 0 ? reason : fileAndReason, words);
     }
     return std::string(head) + "\n\r" + fileAndReason.substr(0, at) + ": " + said;
 }
@@ -113,14 +158,22 @@
     const auto pick = [&say](std::string_view russian, std::string_view english) {
         return say ? say(russian, english) : std::string(russian);
     };
-    // Writer reasons must match exactly, so one with a system suffix falls through to the
-    // error-number lookup.
-    for (const auto& [english, russian] : kWriterReasons)
-        if (reason == english) return pick(russian, english);
+    // Here the whole reason must be a writer's own, so one with a system suffix falls through to
+    // the error-number lookup.
+    if (const auto* own = FindWriterReason(reason)) return pick(own->second, own->first);
     const int error = SaveErrorNumber(reason);
-    if (error != 0)
+    if (error != 0) {
         for (const ErrorWords& w : kErrorWords)
             if (w.error == error) return pick(w.russian, w.english);
+    } else {
+        // The detail names no system error. The writer's reason before it is still translated, and
+        // the detail follows as it is. The split is at the first ": ", since the detail may hold
+        // more of them.
+        const std::size_t at = reason.find(": ");
+        if (at != std::string::npos)
+            if (const auto* own = FindWriterReason(std::string_view(reason).substr(0, at)))
+                return pick(own->second, own->first) + reason.substr(at);
+    }
     return SystemPart(reason, error);
 }
 
